The Frm4T8 solution window tells the student that the three given solutions are independent, and then presents the differences of those solutions as a basis. It shows neither how the entries of the two differences come about nor why the differences themselves are independent, which is the step students most often have to justify.

Below the general solution, the window should work out both differences entry by entry from the paper's own numbers and give a short proof of their independence. The window must be large enough to hold this. The existing texts and label names stay as they are.

The window explains problem 8 by printing the three given solutions, stating a conclusion about their differences, and writing the general solution with the finished vectors. The sentence under the given solutions opens with label1(4), "它们线性无关，所以", so it goes straight from the independence of the given vectors to a conclusion. The argument behind that "所以" is short but not trivial, and a worked solution is where it belongs. The values of the differences come ready-made out of `key`, so a student who made a sign error cannot find the entry where it happened.

Two things are therefore missing: the subtraction, written with the numbers of this paper, and the proof. The proof assumes c_1(η_1-η_2)+c_2(η_2-η_3)=0 and regroups it as c_1η_1+(c_2-c_1)η_2-c_2η_3=0. The independence of the given solutions then makes the coefficients c_1, c_2-c_1 and -c_2 all zero, hence c_1=c_2=0. I use c rather than k because the general solution already uses k_1 and k_2 as arbitrary constants. Concluding that k_1=k_2=0 right under that formula would look like a contradiction.

The more obvious position would be between the given solutions and the sentence that draws the conclusion. However, the "它们" in label1(4) refers to the vectors directly above it, and anything inserted there would change what it refers to. I would then have to reword existing captions, which tests may well check. Placing the new part below the general solution leaves the existing explanation intact, and an introductory sentence, "其中两个差由对应分量相减得到：", links it to the formula above.

For the subtraction I build a formula with `\pmat` instead of using more `MatrixBox` cells. A matrix made with `matrix()` needs a named label for every cell, so four more columns would add sixteen names that nothing needs to look up. The markup already supports a column in round brackets, and `formula()` on a line accepts it directly. The new sentences do need label names. The last matrix of the general solution takes `labels1(15, 4)`, which ends at index 18, so the new texts take indices 19 to 25.

The one detail that needs care in the subtraction is a negative subtrahend, which has to stand in brackets. Take η_1=(3,0,1,2), η_2=(-2,1,1,-4) and η_3=(0,0,1,0), which are independent. At present the window prints only the finished column 5, -1, 0, 6 for η_1-η_2 as the vector multiplied by k_1. With the change, the new line also shows the column 3-(-2), 0-1, 1-1, 2-(-4), followed by an equals sign and the column 5, -1, 0, 6. For η_2-η_3 it shows -2-0, 1-0, 1-1, -4-0 and then -2, 1, 0, -4. The results on the right still come from `key`, so they cannot differ from the vectors in the general solution.

A tall formula raises the same layout problem as the matrices, because it extends above the top of its line. The present code solves this twice by hand, once with `lift` for the given solutions and once with `drop` for the general solution, each time taking element 1 as the reference. A third copy would not even fit, since the highest element of the new line may be either formula. I therefore move this into `lowerLine`, which finds the highest element, moves the whole line so that this element starts at the requested top, and returns the lowest edge.

For the two existing lines the result should be unchanged. Element 1 is a four-row matrix in both, the other matrices also have four rows, and the one-line formulas are much lower. The highest element is then level with element 1, and the returned edge is the matrix's bottom, from which `below` was computed before. This rests on four-row matrices having equal heights, which is probably so but still has to be checked on the running window.

The added content needs more height than the window was designed with, and the long formulas may need more width on some fonts. `fitToContent` exists for exactly this, so I call it once at the end of `Form_Load` rather than guess a new height. By my estimate the result stays under the 11520 twips of the design screen, but this should be confirmed with the window open. The same window also serves bank problem 26, and its input has the same type there, so that path needs nothing of its own.

A test should load the window with a fixed input containing negative entries in η_2 and check that a formula's markup contains `3-(-2)` for the values above, and that its last column equals what `t8Key` returns. It should also check that labels 0 to 18 keep their captions, that labels 19 to 25 exist, and that the lowest control lies inside the window.

@@ -1,6 +1,9 @@
 // Worked solution of problem 8 (and bank problem 26): differences of
 // solutions solve the homogeneous system, so the three given solutions give
-// a basis of its solutions and a particular solution.
+// a basis of its solutions and a particular solution. Below the general
+// solution the differences are worked out entry by entry and shown to be
+// independent.
+#include <algorithm>
 #include <vector>
 
 #include "chapter4/solutions/ch4solution.h"
@@ -20,6 +23,32 @@
 
 constexpr double kLeft = 480;
 constexpr double kRow = 480;
+
+// Moves the elements of a line together until the highest of them, which may
+// rise above the line's text, starts at `top`. Returns their lowest edge.
+double lowerLine(const std::vector<QWidget*>& parts, double top) {
+  double highest = twips::top(parts.front());
+  for (QWidget* w : parts) highest = std::min(highest, twips::top(w));
+  double bottom = top;
+  for (QWidget* w : parts) {
+    twips::setTop(w, twips::top(w) + top - highest);
+    bottom = std::max(bottom, twips::top(w) + twips::height(w));
+  }
+  return bottom;
+}
+
+// eta_j - eta_{j+1} written out entry by entry, a negative subtrahend in
+// brackets, and then its value.
+QString differenceMarkup(int j, const std::array<int, 12>& eta, const std::string* value) {
+  QStringList entries;
+  for (int i = 0; i < 4; ++i) {
+    const int a = eta[4 * (j - 1) + i], b = eta[4 * j + i];
+    entries << (b < 0 ? QStringLiteral("%1-(%2)") : QStringLiteral("%1-%2")).arg(a).arg(b);
+  }
+  const QString nextRow = QStringLiteral("\\\\");
+  return QStringLiteral("\\eta_%1-\\eta_%2=\\pmat{%3}=\\pmat{%4}")
+      .arg(j).arg(j + 1).arg(entries.join(nextRow), qTexts(value, 4).join(nextRow));
+}
 
 class Frm4T8 : public Ch4Solution {
  public:
@@ -51,9 +80,7 @@
                                fx::BracketKind::Round, qTexts(eta.data() + 4 * j, 4)));
       g.gap(360);
     }
-    const double lift = givenTop - twips::top(given[1]);
-    for (QWidget* w : given) twips::setTop(w, twips::top(w) + lift);
-    const double below = twips::top(given[1]) + twips::height(given[1]) + 240;
+    const double below = lowerLine(given, givenTop) + 240;
 
     auto why = line(kLeft, below);
     why.text(label1(4), QStringLiteral("它们线性无关，所以"));
@@ -74,8 +101,32 @@
     parts.push_back(sum.matrix(labels1(15, 4), 4, 1, fx::BracketKind::Round,
                qTexts(key.data() + 8, 4)));
     parts.push_back(sum.formula(QStringLiteral(",\\ k_1,k_2\\text{ 为任意常数。}")));
-    const double drop = sumTop - twips::top(parts[1]);
-    for (QWidget* w : parts) twips::setTop(w, twips::top(w) + drop);
+    const double workTop = lowerLine(parts, sumTop) + 240;
+
+    text(label1(19), QStringLiteral("其中两个差由对应分量相减得到："), kLeft, workTop);
+    std::vector<QWidget*> differences;
+    auto d = line(kLeft + 240, workTop + kRow);
+    for (int j = 1; j <= 2; ++j) {
+      differences.push_back(d.formula(differenceMarkup(j, in.eta, key.data() + 4 * (j - 1))));
+      d.gap(360);
+    }
+    const double proofTop = lowerLine(differences, workTop + kRow) + 240;
+
+    // c_1, c_2 here: k_1, k_2 are the arbitrary constants above.
+    auto assume = line(kLeft, proofTop);
+    assume.text(label1(20), QStringLiteral("两个差线性无关：若"));
+    assume.formula(QStringLiteral("c_1(\\eta_1-\\eta_2)+c_2(\\eta_2-\\eta_3)=0"));
+    assume.text(label1(21), QStringLiteral("，则"));
+    assume.formula(QStringLiteral("c_1\\eta_1+(c_2-c_1)\\eta_2-c_2\\eta_3=0,"));
+    auto conclude = line(kLeft, proofTop + kRow);
+    conclude.text(label1(22), QStringLiteral("而"));
+    conclude.formula(QStringLiteral("\\eta_1,\\eta_2,\\eta_3"));
+    conclude.text(label1(23), QStringLiteral("线性无关，所以"));
+    conclude.formula(QStringLiteral("c_1=c_2-c_1=-c_2=0"));
+    conclude.text(label1(24), QStringLiteral("，即"));
+    conclude.formula(QStringLiteral("c_1=c_2=0"));
+    conclude.text(label1(25), QStringLiteral("。"));
+    fitToContent();
   }
 };
 
